Several actions in the home shell fail without a word to the student. If sign-in, connecting to the tutor, finishing onboarding or opening a blank page throws, the screen just stays as it is. If a goal can't be made primary, its window still opens, but on the old primary goal, and only the log says why. We want a short snack-bar message in these cases that says what could not be done and gives the reason when there is one. A cancelled wait must stay silent. What the actions return, throw and open must not change.

The shell starts these actions from button callbacks, and the callers of `signIn`, `openGoal`, `askRuvoToExplain` and `finishOnboarding` throw the returned task away with a `(void)` cast. An exception that leaves one of these coroutines is therefore stored in a task nobody reads. The student presses a button and nothing happens, which looks the same as a button that does not work.

The code has the right channel already. `showSnackBar` is an optional hook, and `askRuvoToExplain` uses it when the connection attempt answers false and `ruvoUnreachable` agrees. That branch covers an attempt that answers, though, not one that throws: the exception leaves at the `co_await`, before `connected` is tested. By then `closeAll()` has run, so the student is left on the bare main surface with no explanation.

`makePrimary` is a different case, because it does not let the failure out. It logs a warning and returns normally, and its caller then opens the syllabus, diagnostic or lesson window with the old primary goal. Carrying on is deliberate and I keep it, but it is also where silence misleads most: the student asked for one goal and may be reading about another. A message belongs next to the existing log line, and the comment saying that such failures are only logged has to change with it.

I put the wording in one file-local function, `sayFailed`, which takes the hook, the action as a phrase and the caught error. It builds "Couldn't", the action, a dash and the reason, the same shape as the notebook actions' own failure text. An error with an empty `what()` gets the sentence without the dash, so no message ends in loose punctuation. The duration comes from a default `app::SnackBar`, which is five seconds, so a failed blank page stays up as long as a notebook that would not open.

Cancellation needs care, because `TaskCancelled` derives from `std::runtime_error` and a handler for `std::exception` catches it too. When the controller itself is disposed, the guard destroys the waiting frame and no handler runs. A cancellation can still arrive from below, however, if the awaited task's own owner goes away while the controller lives. That is not something the student should read about, so `sayFailed` returns early for it. `makePrimary` keeps its separate handler, since there cancellation must be rethrown while other errors are absorbed.

In the four other actions the handler speaks and then rethrows. Swallowing the error would be shorter, but it would turn a failed task into a successful one for anyone who awaits it, and in `openBlankPage` it would let control reach `closeAll()` as if the page were open. With `throw;` the task ends with the same exception as today and the statements after the wait are still skipped. The message is the one thing a caller can notice.

I also considered wrapping each awaited task in a small coroutine that reports its error. That would save the repeated try blocks, but the wrapper would have a frame of its own that `life_` does not guard, so it could touch the hook after the controller is gone. Catching inside the member function keeps the report behind the guard that is already there: if the controller is disposed during the wait, the frame is dropped and the hook is never called.

Take `openBlankPage` when the state's operation throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves at the `co_await`, the windows stay and nothing is shown. Under the new lines the windows stay, the task still carries "disk full", and the student sees "Couldn't open a blank page — disk full" for 5000 milliseconds. Without a state there is no wait, and the windows just close as they do now.

Now take `openGoal` for goal 7, not yet primary, when the `setPrimaryGoal` hook throws "offline". Today a warning is logged and the "syllabus" window opens. With the change the same warning is logged, "Couldn't make this your main goal — offline" is shown, and "syllabus" opens as before. The message comes before the window, so it is worth checking that the shell keeps a snack bar up across that rebuild; it probably does, since it shows over the whole screen.

`finishOnboarding` has three steps that can fail: saving the profile, writing the `onboarded` flag and asking whether a course exists for the goal. I put all three in one try block with one phrase, because to the student they are a single act of finishing the setup. The order inside stays, so a failed save still leaves the flag unset. If the course check fails, the flag is already set and `goTo` is not reached, exactly as now; the student stays where they are, but knows that something went wrong and can press again.

For `signIn` I report thrown errors and leave the false answer silent. `signInWithGoogle` returns a plain bool, and false probably includes a student who closed the sign-in page on purpose; telling that person that sign-in failed would be wrong. Separating a refusal from a failure would need a richer answer than a bool, and that is not this controller's decision to make. `ok` now starts as false and is assigned inside the try block, so the early return reads as it did.

Tests should pin down both the message and what stays put. With a recording `showSnackBar`, a throwing connect hook should give one message and a task that still rethrows, with no text sent. A throwing primary-goal hook should give one message and an open window. A `TaskCancelled` from a hook should give none, an error with empty text should give a sentence without a dash, and an unset `showSnackBar` should change nothing at all. One more case should dispose of the controller during a wait, reject the hook's task afterwards and expect silence.

@@ -18,6 +18,23 @@
 #include "app/state/app_state.h"
 
 namespace plumo::canvas {
+
+namespace {
+
+using ShowSnackBar = std::function<void(std::string text, async::Millis duration)>;
+
+// Tells the student that an action failed: "Couldn't <action> — <reason>", without the dash when
+// the error gives no reason. A cancelled wait is not a failure, so nothing is said of it. Shown as
+// long as any other snack bar of the notebook actions.
+void sayFailed(const ShowSnackBar& show, const std::string& action, const std::exception& error) {
+  if (!show || dynamic_cast<const async::TaskCancelled*>(&error)) return;
+  std::string text = "Couldn't " + action;
+  const std::string reason = error.what();
+  if (!reason.empty()) text += " \u2014 " + reason;
+  show(std::move(text), std::chrono::duration_cast<async::Millis>(app::SnackBar{}.duration));
+}
+
+}  // namespace
 
 HomeShellController::HomeShellController(app::AppState* state, DeskHooks hooks, bool showOnboarding)
     : state_(state), hooks_(std::move(hooks)), stack_({showOnboarding ? "onboarding" : "desk"}) {}
@@ -120,7 +137,14 @@
 // true here, where refreshDesk passes false; notes mode skips the study dashboard.
 async::Task<void> HomeShellController::signIn(std::function<void()> followUp) {
   if (!state_) co_return;
-  bool ok = co_await life_.guard(state_->signInWithGoogle());
+  bool ok = false;
+  try {
+    ok = co_await life_.guard(state_->signInWithGoogle());
+  } catch (const std::exception& e) {
+    // Only an error is reported: a plain false may be the student's own choice to stop.
+    sayFailed(showSnackBar, "sign in", e);
+    throw;
+  }
   if (!ok) co_return;
   if (hooks_.loadNotifications) hooks_.loadNotifications(true);
   if (!state_->isNotesMode() && hooks_.loadStudyDashboard) hooks_.loadStudyDashboard(true);
@@ -150,11 +174,12 @@
     co_await life_.guard(hooks_.setPrimaryGoal(goalId));
   } catch (const async::TaskCancelled&) {
     // Cancellation is passed on, so the waiting caller ends too and opens no window. Other
-    // failures are only logged, and the caller goes on to open its window with the old primary
-    // goal.
+    // failures are logged and told to the student, and the caller goes on to open its window with
+    // the old primary goal.
     throw;
   } catch (const std::exception& e) {
     app::Log::w("Shell", "could not set the primary goal", e.what());
+    sayFailed(showSnackBar, "make this your main goal", e);
   }
 }
 
@@ -232,7 +257,15 @@
   // them. Trimming serves only the blank test; the topic is sent as given.
   closeAll();
   bool connected = false;
-  if (hooks_.ruvoConnectAwait) connected = co_await life_.guard(hooks_.ruvoConnectAwait());
+  if (hooks_.ruvoConnectAwait) {
+    try {
+      connected = co_await life_.guard(hooks_.ruvoConnectAwait());
+    } catch (const std::exception& e) {
+      // The windows are closed already, so without a word the request would seem lost.
+      sayFailed(showSnackBar, "reach the tutor", e);
+      throw;
+    }
+  }
   if (connected) {
     if (hooks_.ruvoSendText) hooks_.ruvoSendText("Explain this topic on the whiteboard: " + topic);
   } else if (hooks_.ruvoUnreachable && hooks_.ruvoUnreachable() && showSnackBar) {
@@ -243,14 +276,20 @@
 async::Task<void> HomeShellController::finishOnboarding(std::string name, std::string stage, std::string goal) {
   OnboardingDestination destination = OnboardingDestination::desk;
   if (state_) {
-    // The profile is saved before the onboarded flag is set, so if the save throws, the flag stays
-    // unset.
-    co_await life_.guard(state_->saveOnboardingProfile(goal, name, stage));
-    (state_->preferences ? *state_->preferences : app::Preferences::instance()).setBool("onboarded", true);
-    // Only a signed-in student is checked for a course; a guest, or a shell without the hook, goes
-    // to the desk.
-    if (!state_->isGuest() && hooks_.hasCourseForGoal) {
-      if (co_await life_.guard(hooks_.hasCourseForGoal(goal))) destination = OnboardingDestination::placementCheck;
+    try {
+      // The profile is saved before the onboarded flag is set, so if the save throws, the flag
+      // stays unset.
+      co_await life_.guard(state_->saveOnboardingProfile(goal, name, stage));
+      (state_->preferences ? *state_->preferences : app::Preferences::instance()).setBool("onboarded", true);
+      // Only a signed-in student is checked for a course; a guest, or a shell without the hook,
+      // goes to the desk.
+      if (!state_->isGuest() && hooks_.hasCourseForGoal) {
+        if (co_await life_.guard(hooks_.hasCourseForGoal(goal))) destination = OnboardingDestination::placementCheck;
+      }
+    } catch (const std::exception& e) {
+      // The window stays as it is, so the student can try again.
+      sayFailed(showSnackBar, "finish setting up", e);
+      throw;
     }
   }
   goTo(destination == OnboardingDestination::placementCheck ? "diagnostic" : "desk");
@@ -258,7 +297,14 @@
 
 async::Task<void> HomeShellController::openBlankPage() {
   // The windows close only after the blank page is open; without a state they just close.
-  if (state_) co_await life_.guard(state_->openBlankPage());
+  if (state_) {
+    try {
+      co_await life_.guard(state_->openBlankPage());
+    } catch (const std::exception& e) {
+      sayFailed(showSnackBar, "open a blank page", e);
+      throw;
+    }
+  }
   closeAll();
 }
 
